In the connection parameters dialog, the three URL rows have the same shape, but each one spells out its full geometry three times: for the caption, the field and the "Set default" button. A row's vertical position is therefore written as three separate numbers, and a comment has to remind the reader to move them together. The fixed captions and the right-hand buttons likewise repeat the same size on every line.

Make the position of a URL row something that is set once, and state the shared sizes once. The dialog must keep its controls, order, ids, texts, positions and styles exactly.

The geometry in the control list of kConnectionParameters is written entirely as literal numbers. The three URL rows are the clearest repetition. Each consists of a caption at x 7 and 240 wide, an Edit field at x 7 with the same width and a height of 14, and a "Set default" button at x 255 that is 75 wide and 14 high. Between one row and the next, only the ids, the caption text and the y values differ.

The y values are where this becomes a real weakness. The tax server row has its caption at y 46 and both its field and its button at y 56. The AES key row uses 76 and 86, and the EFT-POS key row uses 106 and 116. The relation is always the same, with the field and button 10 units below the caption, but nothing in the code says so. The comment above the template admits it by warning that a row's caption, field and button have to be moved together. If someone changes 76 to 80 and misses one of the two 86 values, the result still compiles and simply looks crooked.

I want the top of each URL row to be one named constant, with the step down to the field as another. The field and the default button then derive their y from the row top, and the caption sits at the top itself. I name the rows kTaxUrlRow, kAesKeyUrlRow and kEftposKeyUrlRow, and the step kUrlFieldOffset. Moving a row then means changing one number, and changing the gap between caption and field means changing one number for all three rows.

The natural alternative is a single function that yields a whole row of three controls. It would be tighter at the call site, but the controls are given as a braced list, and a function that returns several elements cannot be spliced into it. I would have to build the vector step by step in a function, which means rewriting the whole template in another form. Small functions that each return one ControlTemplate fit into the existing list next to the plain braced entries, so the template still reads from top to bottom as a layout. That is worth more to me than saving two calls per row.

The same approach covers two other repetitions. The seven fixed captions all use kLabel, ControlKind::Static and a height of 8, so Label takes only the text, x, y and width. The five buttons in the right-hand column all start at x 255 and measure 75 by 14, so RightButton takes the id, the caption, y and an optional style. The style parameter is needed because the "Set manufacture key" button is created with ui::kHidden, and losing that flag would make the button appear. It defaults to 0, which is also the default of the style member in ControlTemplate.

Take the AES key row as an example. Today its three entries resolve to a Static at 7, 76 with size 240 by 8, an Edit at 7, 86 with size 240 by 14, and a PushButton at 255, 86 with size 75 by 14. With kAesKeyUrlRow at 76 and kUrlFieldOffset at 10, Label gives y 76, while UrlField and DefaultUrlButton each compute 86. The sizes and x values come from the functions and are the same numbers as before. If the constant becomes 80, the present layout needs three matching changes, whereas the new one gives 80, 90 and 90 from a single change.

Order matters as much as position, because the controls vector also defines the tab order. I therefore keep every entry in its present place and replace entries one for one. Grouping all captions or all buttons together might look tidier in the source, but it would change how the Tab key moves through the dialog. The ids matter too, since the dialog class constructs itself from this template and probably addresses its controls by id.

The two key rows at the top and the EFT-POS rows further down do not follow the URL row pattern. In the server key row, for instance, the Static is at y 28 and its button at y 25, and the port caption is at 160 while its field is at 158. Forcing these into the URL helpers would need extra offsets, one for the two key rows and another for the EFT-POS rows. They use Label or RightButton where the size is shared, but keep their own y values. The old advice about moving controls together still applies there, so I keep it in a comment limited to those rows.

Nothing about the type or lifetime of the template changes. It remains a const DialogTemplate initialised once, and the helpers live in the unnamed namespace, so they add no names that other files could see. ControlTemplate comes from the ui header already in use and only needs a using declaration beside the existing ones. The style parameter is a uint32_t, which matches the member, so passing it through the braced return involves no narrowing.

A test for this should fetch the template for IDD_CONNECTION_PARAMETERS and compare the controls in sequence against literal expected values, rather than against the new constants. The entries most worth pinning down are the nine controls of the URL rows, the hidden style on IDC_SET_MANUFACTURE_KEY, a style of 0 on IDC_GET_SERVER_AES_KEY, and the "Timeout" caption at 140, 160 with width 30, because its x and width differ from those of the other captions.

@@ -10,6 +10,7 @@
 namespace resources::fisc_connectivity {
 
 using ui::ControlKind;
+using ui::ControlTemplate;
 using ui::DialogTemplate;
 
 namespace {
@@ -18,9 +19,33 @@
 // must change at run time needs an id of its own.
 constexpr int kLabel = -1;
 
+// Tops of the URL rows in the connection dialog. The caption of a row stands at its top, the field
+// and the default button kUrlFieldOffset below, so a row moves as a whole with its number here.
+constexpr int kTaxUrlRow = 46;
+constexpr int kAesKeyUrlRow = 76;
+constexpr int kEftposKeyUrlRow = 106;
+constexpr int kUrlFieldOffset = 10;
+
+ControlTemplate Label(const char* text, int x, int y, int cx) {
+  return {kLabel, ControlKind::Static, text, x, y, cx, 8};
+}
+
 // The right-hand buttons start at x 255 and are 75 wide, ending at 330, which leaves the same
-// margin of 7 in the width of 337 as on the left. Moving a row means moving its caption, field and
-// button together.
+// margin of 7 in the connection dialog's width of 337 as on the left.
+ControlTemplate RightButton(int id, const char* caption, int y, uint32_t style = 0) {
+  return {id, ControlKind::PushButton, caption, 255, y, 75, 14, style};
+}
+
+ControlTemplate UrlField(int id, int row) {
+  return {id, ControlKind::Edit, "", 7, row + kUrlFieldOffset, 240, 14};
+}
+
+ControlTemplate DefaultUrlButton(int id, int row) {
+  return RightButton(id, "Set default", row + kUrlFieldOffset);
+}
+
+// Outside the URL rows each control has its own y, so moving such a row means moving its caption,
+// field and button together.
 const DialogTemplate kConnectionParameters{
     IDD_CONNECTION_PARAMETERS,
     "Connection parameters",
@@ -29,26 +54,26 @@
     ui::kSysMenu | ui::kModalFrame,
     {
         {IDC_MAIN_AES_KEY, ControlKind::Static, "", 7, 10, 240, 8},
-        {IDC_SET_MANUFACTURE_KEY, ControlKind::PushButton, "Set manufacture key", 255, 7, 75, 14, ui::kHidden},
+        RightButton(IDC_SET_MANUFACTURE_KEY, "Set manufacture key", 7, ui::kHidden),
         {IDC_SERVER_AES_KEY, ControlKind::Static, "", 7, 28, 240, 8},
-        {IDC_GET_SERVER_AES_KEY, ControlKind::PushButton, "Get server AES key", 255, 25, 75, 14},
-        {kLabel, ControlKind::Static, "Tax server connection URL.", 7, 46, 240, 8},
-        {IDC_TAX_SERVER_URL, ControlKind::Edit, "", 7, 56, 240, 14},
-        {IDC_DEFAULT_TAX_URL, ControlKind::PushButton, "Set default", 255, 56, 75, 14},
-        {kLabel, ControlKind::Static, "AES key receiving URL.", 7, 76, 240, 8},
-        {IDC_AES_KEY_URL, ControlKind::Edit, "", 7, 86, 240, 14},
-        {IDC_DEFAULT_AES_KEY_URL, ControlKind::PushButton, "Set default", 255, 86, 75, 14},
-        {kLabel, ControlKind::Static, "EFT-POS key receiving URL.", 7, 106, 240, 8},
-        {IDC_EFTPOS_KEY_URL, ControlKind::Edit, "", 7, 116, 240, 14},
-        {IDC_DEFAULT_EFTPOS_KEY_URL, ControlKind::PushButton, "Set default", 255, 116, 75, 14},
-        {kLabel, ControlKind::Static, "EFT-POS number", 7, 142, 60, 8},
+        RightButton(IDC_GET_SERVER_AES_KEY, "Get server AES key", 25),
+        Label("Tax server connection URL.", 7, kTaxUrlRow, 240),
+        UrlField(IDC_TAX_SERVER_URL, kTaxUrlRow),
+        DefaultUrlButton(IDC_DEFAULT_TAX_URL, kTaxUrlRow),
+        Label("AES key receiving URL.", 7, kAesKeyUrlRow, 240),
+        UrlField(IDC_AES_KEY_URL, kAesKeyUrlRow),
+        DefaultUrlButton(IDC_DEFAULT_AES_KEY_URL, kAesKeyUrlRow),
+        Label("EFT-POS key receiving URL.", 7, kEftposKeyUrlRow, 240),
+        UrlField(IDC_EFTPOS_KEY_URL, kEftposKeyUrlRow),
+        DefaultUrlButton(IDC_DEFAULT_EFTPOS_KEY_URL, kEftposKeyUrlRow),
+        Label("EFT-POS number", 7, 142, 60),
         // A list without an edit field: the terminal digit is always 0, 1 or 2.
         {IDC_EFTPOS_NUMBER, ControlKind::ComboBox, "", 70, 140, 40, 60, ui::kSort | ui::kVScroll, {"1", "2", "3"}},
-        {kLabel, ControlKind::Static, "EFT-POS port.", 7, 160, 60, 8},
+        Label("EFT-POS port.", 7, 160, 60),
         {IDC_EFTPOS_PORT, ControlKind::Edit, "", 70, 158, 60, 14},
-        {kLabel, ControlKind::Static, "Timeout", 140, 160, 30, 8},
+        Label("Timeout", 140, 160, 30),
         {IDC_EFTPOS_TIMEOUT, ControlKind::Edit, "", 175, 158, 40, 14},
-        {kLabel, ControlKind::Static, "EFT-POS IP", 7, 178, 60, 8},
+        Label("EFT-POS IP", 7, 178, 60),
         {IDC_EFTPOS_IP, ControlKind::Edit, "", 70, 176, 100, 14},
         {IDC_FIND_IP, ControlKind::CheckBox, "Find IP", 180, 178, 50, 10},
         {IDC_CHECK_EFTPOS_CONNECTION, ControlKind::PushButton, "Check EFT-POS connection", 7, 198, 110, 14},
